When one of the three structured values cannot be converted, the assertion message is a fixed sentence. It does not say whether an Argument, an ExternalToolInfo or a TestDefaultValue was being read, what the text was, or why it was rejected. Someone with a bad default in a large model has nothing to search for.

Make these messages useful. On reading, name the type, give the reason, and quote the input, shortened if it is long. On writing, name the argument whose value has no text. Keep the current opening words, and keep accepting and rejecting the same inputs.

All reading of structured text goes through `fieldsOf`, which splits the text and checks the number of fields. It has two failures, "Failed to convert string to type!" and "Incorrect parameters count!", and both are passed to `fail` as fixed literals. Nothing about the input reaches the message. The source line does not help either, because `fieldsOf` is shared, so the same two lines are reported whichever value is being read.

The split failure loses the most. `DatatypeStringRepresenter::splitString` throws a `std::runtime_error` that explains the problem, for instance "Cannot split string: unexpected escape symbol". The `catch (...)` discards that explanation and raises the generic sentence instead. The reason is already available at that point, so it only has to be carried along.

The caller knows which type it is reading, so I pass that name into `fieldsOf` as a plain literal. `Argument::getTypeName()` would be an alternative, but a plain literal can also describe the nested case. A TestDefaultValue holds an Argument's own combined text, so its text is split twice, and either split can fail. I want "TestDefaultValue" for the outer split and "Argument of TestDefaultValue" for the inner one, because they call for different corrections in the input. `argumentOf` therefore takes the name as a parameter that defaults to "Argument", and the plain Argument conversion can call it as it does now.

Take the Argument text `a|b|c`. Today it splits into three fields, exceeds the count of 2, and asserts with "Incorrect parameters count!" and nothing more. With the new lines the message is "Incorrect parameters count! Argument: 3 found, at most 2 expected: 'a|b|c'". The condition is still `fields.size() > count`, so the same texts are refused, and short ones are still padded with empty fields.

For the nested case, take the TestDefaultValue text `a\|b\|c`. The outer split gives the single field `a|b|c`, and the inner split then finds three fields. The new message names "Argument of TestDefaultValue" and quotes `a|b|c`, which is the text the failing split actually received. If the author forgets the escaping and writes `a|b`, the outer split fails instead, and the message says "TestDefaultValue: 2 found, at most 1 expected: 'a|b'". That points straight at the missing escape.

I add a `catch (std::exception const& error)` in front of the existing `catch (...)` rather than replacing it. The first handler can append `error.what()`, while the second keeps turning any other exception into the asserter's `Exception`, with the type and the text but no reason. Letting the runtime error escape would be simpler, but it would change the exception type that callers receive. Reporting through the error holder is also wrong here, because the class contract says that text which does not fit asserts rather than reporting there.

The quoted text needs a limit, since a value can be arbitrarily long and a message should stay readable. `quoted` keeps up to 80 UTF-16 units and marks a shortened text with three dots inside the quotes. A plain cut could separate a surrogate pair, and `String::to_string` would turn the remaining half into U+FFFD. When the last kept unit is a high surrogate, the cut moves back by one, so the quotation is 79 units long. A text of exactly 80 units is quoted whole.

`fail` now takes a `std::string` and passes its `c_str()` to the existing "%s" format. Input containing a percent sign therefore remains data and is never read as a format. I put the quoted input last in the reading messages, so an embedded NUL can only cut off the end of the quotation, while the type and the reason are already written.

On the writing side, `textOf` receives only the value, so its failure cannot say which argument is affected. Passing the whole Argument gives it the name as well. An argument `target` that holds a model object today gives "Failed to convert type to string"; the new message continues with ": the value of argument 'target' is not a value object". A missing value still returns the empty text before that check. TestDefaultValue writes through `ArgumentTypeInfo().convertToUString`, so it gets the better message without any change of its own.

Tests should pin the messages for a bad escape and for too many fields, including both levels of TestDefaultValue, and the argument name on a failed write. Texts of 80 and 81 units, plus one with a surrogate pair across the limit, cover the shortening. Each message still begins with its present sentence, so checks on those opening words keep working; whether any check compares a complete message still has to be confirmed. The combined text is untouched, so stored values read and write as before.

@@ -23,47 +23,74 @@
 using Serializer::DatatypeStringRepresenter;
 
 // Fails the assertion in every case, because MakeAlways builds it with a false condition.
-void fail(char const* message, int line)
+void fail(std::string const& message, int line)
 {
-    Asserter::MakeAlways<Exception>("%s", message).handle(kSource, line, "");
+    Asserter::MakeAlways<Exception>("%s", message.c_str()).handle(kSource, line, "");
 }
 
-// Exactly `count` fields: missing trailing ones are empty, extra ones assert.
-Fields fieldsOf(std::u16string const& text, std::size_t count)
+// How many UTF-16 units of a text an assertion message quotes at most.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The text in single quotes for an assertion message; a longer one is cut and ends in "...".
+std::string quoted(std::u16string const& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return "'" + String::to_string(text) + "'";
+    std::size_t length = kMaxQuoted;
+    // A high surrogate at the cut would lose its other half, so it is left out too.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return "'" + String::to_string(text.substr(0, length)) + "...'";
+}
+
+// Exactly `count` fields: missing trailing ones are empty, extra ones assert. `type` names what is
+// being read in the assertion messages. They quote the text last, so that nothing in it can hide
+// the rest.
+Fields fieldsOf(std::u16string const& text, std::size_t count, char const* type)
 {
     Fields fields;
     try {
         // An exception of any type from splitting becomes the asserter's Exception.
         fields = DatatypeStringRepresenter::splitString(text);
+    } catch (std::exception const& error) {
+        fail("Failed to convert string to type! " + std::string(type) + ": " + error.what() + ": " + quoted(text),
+             __LINE__);
     } catch (...) {
-        fail("Failed to convert string to type!", __LINE__);
+        fail("Failed to convert string to type! " + std::string(type) + ": " + quoted(text), __LINE__);
     }
     if (fields.size() > count)
-        fail("Incorrect parameters count!", __LINE__);
+        fail("Incorrect parameters count! " + std::string(type) + ": " + std::to_string(fields.size())
+                 + " found, at most " + std::to_string(count) + " expected: " + quoted(text),
+             __LINE__);
     // Pads with empty fields: count 2 and the single field "x" give {"x", ""}, an Argument with an
     // empty value text.
     fields.resize(count);
     return fields;
 }
 
-Argument argumentOf(std::u16string const& text)
+// `type` is for the assertion messages: an Argument may be read as part of another value.
+Argument argumentOf(std::u16string const& text, char const* type = "Argument")
 {
     // Whatever type the value had when written, it reads back as a String value object holding
     // fields[1].
-    Fields fields = fieldsOf(text, 2);
+    Fields fields = fieldsOf(text, 2, type);
     // The value class rather than the registry: String values are needed
     // before String is registered, and the value object is the same.
     return Argument(String(std::move(fields[0])), ValueObjectFactory::createFrom(String(std::move(fields[1]))));
 }
 
-// No value writes as the empty text; a model object has no text to write.
-std::u16string textOf(Object const& value)
+// The text of the argument's value. No value writes as the empty text; a model object has no text
+// to write, and the assertion names the argument that holds it.
+std::u16string textOf(Argument const& argument)
 {
+    Object const& value = argument.getValue();
     // A handle without an object writes as the empty text, which reads back as an empty field.
     if (!value.internal_counted())
         return {};
     if (!isValueObject(value))
-        fail("Failed to convert type to string", __LINE__);
+        fail("Failed to convert type to string: the value of argument " + quoted(argument.getName().str())
+                 + " is not a value object",
+             __LINE__);
     return ImmutableValueObject(value).toString().str();
 }
 
@@ -78,13 +105,13 @@
 std::u16string ArgumentTypeInfo::convertToUString(BRIX::any const& value) const
 {
     Argument const& argument = valueOf(value);
-    return DatatypeStringRepresenter::combineStrings({argument.getName().str(), textOf(argument.getValue())});
+    return DatatypeStringRepresenter::combineStrings({argument.getName().str(), textOf(argument)});
 }
 
 BRIX::any ExternalToolInfoTypeInfo::convertFromUString(std::u16string const& text, BRIX::ErrorHolder& errors) const
 {
     internal::assertNoErrorYet(errors, kSource, __LINE__);
-    Fields fields = fieldsOf(text, 2);
+    Fields fields = fieldsOf(text, 2, "ExternalToolInfo");
     return ExternalToolInfo(String(std::move(fields[0])), String(std::move(fields[1])));
 }
 
@@ -97,8 +124,10 @@
 BRIX::any TestDefaultValueTypeInfo::convertFromUString(std::u16string const& text, BRIX::ErrorHolder& errors) const
 {
     internal::assertNoErrorYet(errors, kSource, __LINE__);
-    // The single field is an Argument's combined text, which argumentOf splits a second time.
-    return TestDefaultValue(argumentOf(fieldsOf(text, 1)[0]));
+    // The single field is an Argument's combined text, which argumentOf splits a second time. The
+    // names tell the two splits apart when one of them asserts.
+    Fields fields = fieldsOf(text, 1, "TestDefaultValue");
+    return TestDefaultValue(argumentOf(fields[0], "Argument of TestDefaultValue"));
 }
 
 std::u16string TestDefaultValueTypeInfo::convertToUString(BRIX::any const& value) const
